The conversation list tests for selecting a row and for creating a conversation carry too much completion plumbing. Both tests declare their own recorder. For the request that fails, both also spell out a second completion just to note whether the model already had its error when the caller was told. Ending a pending load or creation from another thread is written by hand as well. Please make the two tests read as plain steps: ask, answer, check. Put the shared recording in one place, and keep the existing checks and their expected values as they are.

The selection test and the creation test have the same shape. Each asks the model for something, lets a fake hold the request, answers it from a worker thread, and looks at what the completion was told. The steps are simple, but the code around them is not, because each test builds its own machinery for recording completions before it can state anything.

In the selection test that machinery is a local `outcomes` vector and a `record` lambda that pushes `opened`. When the test reaches the load that fails, `record` is not enough, because the test also wants to know whether `model->hasError()` is already true when the completion runs. So it declares `errorSeen` and writes a second lambda that repeats the push and adds that one read. The creation test does the same with `answers`, except that its second lambda wraps `record` and has to name and forward `info`, which the recorder ignores.

The cause is that the recorder captures too little. If a completion always notes the model's error state along with its own argument, the special lambdas have no reason to exist. Reading `hasError()` is free of side effects: it returns a stored flag, so doing it for the other completions too cannot disturb what the tests observe.

I want this in the fixture rather than in a better local lambda in each test. A local version would remove the second lambda but leave two copies of the same idea, and each call would still name the model's long method and pass the recorder. With `tapRow(int row)` and `createConversation()` on `ListViewModel`, the call in the test says what the user does. The fixture already owns `delivered` and the blocks that fill it, so recording completions there follows an existing pattern.

I also considered a single generic recorder for both kinds of completion. One receives a `bool` and the other an optional `ORVError` with a `QVariantMap`, so it would need a template or overloads to save a few lines. Two short methods and two vectors are easier to read, and `outcomes` and `answers` keep the names that the existing checks use.

The worker answers get the same treatment. `answerLoad` and `answerCreation` take an optional error, run the held completion through `onWorker`, and pass empty user information, as the tests do by hand today. I leave the `ORVError` construction at the call, because the code, such as -1009 or -1011, is part of what the test is saying. `onWorker` joins its thread before it returns, so passing the error by reference into the block is safe.

Take the failing load as an example. Today row 2 is selected with the long lambda, row 1 is selected with `record` while the load is running, and `outcomes` holds a single `false`. The worker then answers -1009, the queue is pumped, `outcomes` becomes two `false` values and `errorSeen` is true. With the fixture methods the calls are `tapRow(2)`, `tapRow(1)` and `answerLoad` with the same error. The vector goes through the same two states and `errorSeen` ends true, because the completion for row 2 is the last one to run.

Creation while offline is the second example. The completion is called at once, so `answers` has one entry, whose error has an empty domain and code 0. Through `createConversation()` the same entry lands in the fixture's vector, and `errorSeen` is written as well, although the test does not read it at that point. The later failure with -1011 becomes the third entry, and the flag read afterwards belongs to that completion.

The one subtle point is that `errorSeen` now lives longer. Today it is declared as false just before the request that fails, whereas in the fixture it is overwritten by each completion. In the selection test the offline tap runs after a network check that leaves an error, so the flag is true early on. That would matter if the failing completion never ran, since a stale true could then satisfy the check. The size and content checks on `outcomes` and `answers` come before the check on `errorSeen`, and they show that the failing completion did run and therefore wrote the flag. I describe the flag as belonging to the latest completion, so that a future test reads it with that in mind.

Lifetime is not a concern. The new completions capture the fixture, which outlives the calls in a test body, while the present ones capture locals by reference. They do dereference `model` when they run, so a test that drops the model while a request is pending should not use these methods. Neither the selection test nor the creation test does that in the steps I touch. State does not leak between tests either, because the framework constructs a new fixture object for every test.

Nothing else has to follow. The model's interface is untouched, and both methods call the same operations with the same arguments as before, with section 0 fixed in `tapRow` because the selections here all use it. The existing comments about the second tap, and about the completion reading the error state while it runs, remain true, so they can stay beside their checks.

What the tests must go on pinning down is the ordering. An immediate refusal is recorded without a pump, an answered load is not recorded until the main queue runs, and the error is set before the caller hears of it. I keep those checks in their present order and with their present values. This is a change to how the tests are written and not to what they demand, so I add no new expectations to it.

@@ -76,6 +76,33 @@
         return std::exchange(delivered, {});
     }
 
+    //! Selects the row and records what its completion is told in `outcomes`.
+    void tapRow(int row) {
+        model->selectConversationForIndexPath({0, row}, [this](bool opened) {
+            outcomes.push_back(opened);
+            errorSeen = model->hasError();
+        });
+    }
+
+    //! Asks for a new conversation and records the error its completion is given in `answers`.
+    void createConversation() {
+        model->createConversationWithCompletionHandler(
+            [this](const std::optional<ORVError>& error, const QVariantMap&) {
+                answers.push_back(error);
+                errorSeen = model->hasError();
+            });
+    }
+
+    // These end the request the synchroniser fake holds, from another thread as the engine does.
+    // An empty optional means that the request succeeded. The recorded completion still waits for
+    // a pump.
+    void answerLoad(const std::optional<ORVError>& error) {
+        onWorker([&] { users->pendingLoad(error, {}); });
+    }
+    void answerCreation(const std::optional<ORVError>& error) {
+        onWorker([&] { users->pendingCreate(error, {}); });
+    }
+
     // The fakes are shared with the model, so a test can change their state or answer a pending
     // request while the model is using them.
     std::shared_ptr<FakeUsers> users = std::make_shared<FakeUsers>();
@@ -83,6 +110,11 @@
     std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
     std::shared_ptr<Model> model;
     Names delivered;
+    // What the completions of tapRow and createConversation were told, in the order they ran, and
+    // whether the model had an error when the latest of them ran.
+    std::vector<bool> outcomes;
+    std::vector<std::optional<ORVError>> answers;
+    bool errorSeen = false;
 };
 
 TEST_F(ListViewModel, ALoadDeliversLaterAndInOrder) {
@@ -255,8 +287,6 @@
     users->storeConversations(3, false);
     model->getConversations();
     pump();
-    std::vector<bool> outcomes;
-    const auto record = [&](bool opened) { outcomes.push_back(opened); };
 
     // Offline: answered at once, not opened, nothing else changes (the check's error stays).
     network->available = false;
@@ -264,7 +294,7 @@
     // would then be the selection's own doing, and nothing does.
     model->verifyIsNetworkAvailable();
     take();
-    model->selectConversationForIndexPath({0, 1}, record);
+    tapRow(1);
     EXPECT_EQ(outcomes, std::vector<bool>{false});
     EXPECT_TRUE(users->loads.isEmpty());
     EXPECT_EQ(take(), Names());
@@ -272,13 +302,13 @@
 
     // The current conversation: at once, opened, no request.
     users->current = users->list->conversations().at(0);
-    model->selectConversationForIndexPath({0, 0}, record);
+    tapRow(0);
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(users->loads.isEmpty());
     EXPECT_FALSE(model->isLoadingConversation());
 
     // A row that does not exist.
-    model->selectConversationForIndexPath({0, 7}, record);
+    tapRow(7);
     // The previous outcome was true, so a false at the end can only come from this call. It is
     // there without a pump.
     EXPECT_EQ(outcomes.back(), false);
@@ -287,18 +317,14 @@
     outcomes.clear();
     take();
     orv::test::LogCapture log;
-    bool errorSeen = false;
-    model->selectConversationForIndexPath({0, 2}, [&](bool opened) {
-        outcomes.push_back(opened);
-        errorSeen = model->hasError();
-    });
+    tapRow(2);
     EXPECT_EQ(users->loads, QStringList{QStringLiteral("c2")});
     EXPECT_TRUE(model->isLoadingConversation());
-    model->selectConversationForIndexPath({0, 1}, record);
+    tapRow(1);
     // This single false is the second tap's answer, given at once. The first tap has no answer
     // until its load ends.
     EXPECT_EQ(outcomes, std::vector<bool>{false});
-    onWorker([&] { users->pendingLoad(ORVError(QStringLiteral("NSURLErrorDomain"), -1009), {}); });
+    answerLoad(ORVError(QStringLiteral("NSURLErrorDomain"), -1009));
     // The load has been answered on the worker, but the tap's completion waits for the main queue.
     EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(take(), (Names{"error", "error"}));
@@ -313,20 +339,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("<ORVMESSAGINGSDK::ERROR> failed to load conversation: c2")));
 
     // A load that succeeds opens.
-    model->selectConversationForIndexPath({0, 2}, record);
-    onWorker([&] { users->pendingLoad(std::nullopt, {}); });
+    tapRow(2);
+    answerLoad(std::nullopt);
     pump();
     EXPECT_EQ(outcomes.back(), true);
     EXPECT_FALSE(model->hasError());
 }
 
 TEST_F(ListViewModel, CreationStartsAConversationOrReportsWhyNot) {
-    std::vector<std::optional<ORVError>> answers;
-    const auto record = [&](const std::optional<ORVError>& error, const QVariantMap&) { answers.push_back(error); };
-
     // Offline: an empty error at once, the error state untouched.
     network->available = false;
-    model->createConversationWithCompletionHandler(record);
+    createConversation();
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers[0].has_value());
     // An empty domain with code 0 sets this refusal apart from a failed request, whose error
@@ -337,20 +360,16 @@
     EXPECT_TRUE(users->intents.isEmpty());
     network->available = true;
 
-    model->createConversationWithCompletionHandler(record);
+    createConversation();
     EXPECT_EQ(users->intents, QStringList{QStringLiteral("conversation:start")});
-    onWorker([&] { users->pendingCreate(std::nullopt, {}); });
+    answerCreation(std::nullopt);
     pump();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1].has_value());
 
     orv::test::LogCapture log;
-    bool errorSeen = false;
-    model->createConversationWithCompletionHandler([&](const std::optional<ORVError>& error, const QVariantMap& info) {
-        errorSeen = model->hasError();
-        record(error, info);
-    });
-    onWorker([&] { users->pendingCreate(ORVError(QStringLiteral("NSURLErrorDomain"), -1011), {}); });
+    createConversation();
+    answerCreation(ORVError(QStringLiteral("NSURLErrorDomain"), -1011));
     pump();
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2]->code, -1011);
